The conventions tests say that jingle is asked things the same way for every command, but many cases try only one command. An unknown option is refused for render and for the default play, never for info, and only render is tried with options after the module. The manual-page check also accepts an option that is merely the start of a longer one. Please cover play, render and info evenly for help spellings and unknown options, check that info takes `--json` in the usual GNU ways, confirm that refused commands render nothing, and compare option names whole.

These tests exist to show that play, render and info follow one set of conventions, so the value of each case lies in which command it is tried on. Read that way, the present cases are uneven. In the help table, play is asked with `help play` and `play --help`, render with `render --help` and `help render`, and info only with `info -h` and `info --json --help`. No row asks for `play -h`, `render -h`, `help info` or a plain `info --help`, so a command that loses one of these spellings goes unnoticed there.

The usage errors have the same unevenness. The option that needs a value is represented by `--rate` alone, and the option that takes no value by info's `--json=yes` alone. Yet render also takes values for `--loops` and `--output`, and `--raw` is a plain switch. If one of those were declared wrongly in the program, for example `--raw` as an option with a value, the `--rate` and `--json` rows would still pass. Three more rows in the same table close that gap.

The loop under that table checks four things by hand: exit code 2, empty standard output, one line on standard error, and the expected words in it. `clitest::refused` makes exactly these four checks and reports all of them together when one fails. Using it there loses nothing and leaves room for a check that is missing today, namely that a refused command has not already rendered something. A usage error that arrives after a file has been written would satisfy all four present checks.

For that check, the working directory matters. The last render in the spelling test leaves `-dash.wav` for `-dash.xm` while it runs inside the scratch directory, so it does not tell whether the output goes beside the module or into the current directory. By the same naming, `tune.xm` should give `tune.wav`. I therefore run the usage errors after a `cd` into the scratch directory, where both possibilities come to the same path, and then assert that `tune.wav` does not exist. Without the `cd`, the assertion could pass merely because it looks in the wrong place.

Unknown options deserve a test of their own that loops over the commands, because there the expectation is the same for all three. It tries `--frobnicate` before the module and after it. The position after the module is worth its own run: a parser that stops at the first operand would treat `--frobnicate` as a file name and complain that it cannot be read. I expect only the words `'--frobnicate' is not an option`. A command name in front of the message is probably there for all of them, but the test does not need to rely on that.

The accepting side needs the same evenness. Info has a switch, `--json`, that can stand before the module, after it, in an abbreviated form, or before a `--` that ends the options. I take the output of `info --json` on the module as the reference, require exit code 0 and some output, and then compare the other three runs with it. I keep the module path identical in all of them, because info may print the name it was given, and a path spelled differently would then change the text for a reason unrelated to options. I leave play out of this, since a successful play may need an audio device.

The end of the spelling test has a smaller weakness. It runs `render -- -dash.xm --raw` and claims that `--raw` is only a file name there. The error about `--raw` and the existence of `-dash.wav` support that, but a program that both complained about the file and switched to raw output would pass too. A WAV file starts with `RIFF` and raw samples do not have that header, so checking the first four bytes settles it. `readText` returns an empty string for a missing file, so the check fails cleanly in that case.

The manual-page test is where a wrong page can really slip through. It collects words after `--` from the help, stopping at the first character outside a to z, and then searches the page for the spelled option with `page.find`. That is a substring search, so it accepts any longer option that begins the same way. The scan also cuts names at a dash or a digit, so only the first part of such a name is ever compared.

Suppose the help names `--loop` and the page documents only `--loops`. Today `spelled` is `--loop`, `page.find` hits the start of `--loops`, and the check passes although the two texts disagree. If both texts are read into sets of whole names, the page's set holds `loops`, the count for `loop` is 0, and the expectation of 1 fails with the command and the option in the message. Likewise, a help text with `--sample-rate` is checked today only as `--sample`, whereas whole names compare `sample-rate` with `sample-rate`.

Both texts should go through the same function, so that a name ends by the same rule on each side. `longOptions` takes lower-case letters, digits and dashes, and it keeps a name only if its first character is a letter. That last condition matters once dashes count as part of a name: a bare `--` followed by a space gives an empty name, and a row of dashes would otherwise be taken for an option. An equals sign, a space, a comma or a troff backslash ends the name, so `--loops=N` yields `loops`. When a name runs to the end of the text, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest.

I considered searching for the option followed by a character that cannot belong to a name, which would keep `page.find`. It would need a loop over all matches, because the first hit may be the longer option while a later one is exact. The set lookup is shorter and has no such trap. I do not demand the reverse, that each option on the page appears in one of these three help texts, because the page may reasonably mention options that belong to jingle as a whole.

The three command names are now needed in two tests, so one array, `MODULE_COMMANDS`, holds them, and a later command added there gets both checks. The program itself does not change, and the new expectations follow from conventions that the present cases already establish for at least one command. The first build still has to confirm that info accepts `--js` as an abbreviation, since the only abbreviation tried so far is `--lo` on render. It probably does, because the messages suggest a shared option parser.

@@ -10,6 +10,21 @@
 
 using Conventions = clitest::JingleTest;
 
+// The commands that are given modules; the conventions hold for each of them alike.
+constexpr const char* MODULE_COMMANDS[] = {"play", "render", "info"};
+
+// The long options a text names, whole and without their "--".
+std::set<std::string> longOptions(const std::string& text) {
+  std::set<std::string> options;
+  for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+    at += 2;
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+    const std::string name = text.substr(at, end - at);
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') options.insert(name);
+  }
+  return options;
+}
+
 TEST_F(Conventions, HelpIsShownForEveryCommandWithTheExitCodes) {
   struct Case {
     const char* arguments;
@@ -20,8 +35,13 @@
       {"-h", "usage: jingle COMMAND"},
       {"help play", "usage: jingle play"},
       {"play --help", "usage: jingle play"},
+      {"play -h", "usage: jingle play"},
       {"render --help", "usage: jingle render"},
+      {"render -h", "usage: jingle render"},
+      {"render --raw --help", "usage: jingle render"},
       {"help render", "usage: jingle render"},
+      {"help info", "usage: jingle info"},
+      {"info --help", "usage: jingle info"},
       {"info -h", "usage: jingle info"},
       {"info --json --help", "usage: jingle info"},
       {"help help", "usage: jingle help"},
@@ -40,6 +60,7 @@
 
 TEST_F(Conventions, WordsThatAreNoCommandAreUsageErrors) {
   const std::string module = writeModule("tune.xm", clitest::shortSong());
+  const std::string prefix = "cd " + clitest::quoted(dir_.string()) + " && ";
   struct Case {
     std::string arguments, says;
   } const cases[] = {
@@ -49,16 +70,30 @@
       {"--frobnicate", "play: '--frobnicate' is not an option"},
       {"render --frobnicate " + module, "'--frobnicate' is not an option"},
       {"render " + module + " --rate", "'--rate' needs a value"},
+      {"render " + module + " --loops", "'--loops' needs a value"},
+      {"render " + module + " --output", "'--output' needs a value"},
+      {"render --raw=yes " + module, "'--raw' takes no value"},
       {"info --json=yes " + module, "'--json' takes no value"},
       {"render -x " + module, "'-x' is not an option"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const clitest::Outcome run = jingle(c.arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.errLines(), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(clitest::refused(jingle(c.arguments, prefix), 2, c.says));
+    EXPECT_FALSE(std::filesystem::exists(path("tune.wav")));  // refused before any rendering
+  }
+}
+
+// An unknown option is refused by each command, before the module and after it.
+TEST_F(Conventions, UnknownOptionsAreRefusedByEveryCommandWhereverTheyStand) {
+  const std::string module = writeModule("tune.xm", clitest::shortSong());
+  for (const char* command : MODULE_COMMANDS) {
+    for (const std::string& rest : {"--frobnicate " + module, module + " --frobnicate"}) {
+      std::string arguments = command;
+      arguments += " ";
+      arguments += rest;
+      SCOPED_TRACE(arguments);
+      EXPECT_TRUE(clitest::refused(jingle(arguments), 2, "'--frobnicate' is not an option"));
+    }
   }
 }
 
@@ -82,6 +117,22 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--raw: cannot be read"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::exists(path("-dash.wav")));
+  EXPECT_EQ(clitest::readText(path("-dash.wav")).rfind("RIFF", 0), 0u);  // not raw samples
+}
+
+// info takes its option before the module, after it, shortened and ahead of "--".
+TEST_F(Conventions, InfoTakesItsOptionInEveryGnuSpelling) {
+  const std::string module = writeModule("tune.xm", clitest::shortSong());
+  const clitest::Outcome expected = jingle("info --json " + module);
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  ASSERT_NE(expected.out, "");
+  for (const std::string& arguments :
+       {"info " + module + " --json", "info --js " + module, "info --json -- " + module}) {
+    SCOPED_TRACE(arguments);
+    const clitest::Outcome run = jingle(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 // Every long option a command's help names is in the manual page, and so are the exit codes.
@@ -94,24 +145,14 @@
   std::string page;
   for (std::size_t at = 0; at < troff.size(); ++at)
     if (troff.compare(at, 2, "\\-") != 0) page += troff[at];
-  for (const char* command : {"play", "render", "info"}) {
+  const std::set<std::string> documented = longOptions(page);
+  for (const char* command : MODULE_COMMANDS) {
     std::string arguments = command;
     arguments += " --help";
-    const std::string help = jingle(arguments).out;
-    std::set<std::string> options;  // the words after "--"
-    for (std::size_t at = 0; (at = help.find("--", at)) != std::string::npos;) {
-      at += 2;
-      std::size_t end = at;
-      while (end < help.size() && help[end] >= 'a' && help[end] <= 'z')
-        ++end;
-      if (end > at) options.insert(help.substr(at, end - at));
-    }
+    const std::set<std::string> options = longOptions(jingle(arguments).out);
     ASSERT_FALSE(options.empty()) << command;
-    for (const std::string& option : options) {
-      std::string spelled = "--";
-      spelled += option;
-      EXPECT_NE(page.find(spelled), std::string::npos) << command << " " << spelled;
-    }
+    for (const std::string& option : options)
+      EXPECT_EQ(documented.count(option), 1u) << command << " --" << option;
   }
   for (const char* code : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n"})
     EXPECT_NE(page.find(code), std::string::npos) << code;
